The CMP2 and CHK2 bounds tests do not say how the CPU reaches memory. The interpreter can go through the host's memory callbacks or use directly mapped pages, and a fault in either path could pass unnoticed here. Run every bounds test both ways, and report the two runs under separate, readable test names, even though the present names change. The tests should also confirm that the intended path was used: for the bounds pair in the comparison cases, and for the stack frame whenever an exception is expected. Existing cases and expectations must stay.

The fixture `Bounds020` is an empty class on top of `Cases020`, so each test runs once, on whatever memory arrangement `Cases020::SetUp` leaves behind. Nothing in these tests chooses that arrangement or checks it. The interpreter has two: the six host callbacks, and a `m68k_memory_map` whose pages it reads and writes without the callbacks. A context has no map after `m68k_init`, so the tests probably run on the callbacks alone today.

That matters for these two instructions because they fetch two operands from memory, in byte, word or long size, and the words then have to be sign-extended for an address register. A direct page holds raw bytes in the CPU's order, so the interpreter has to assemble the value itself, whereas a callback returns it zero-extended. A mistake in one of the two routes would give wrong bounds there and correct bounds in the other. CHK2 also pushes an exception frame, so its stores deserve the same double coverage.

Making the fixture parameterised over the memory path suits the way the tests are built. Both table tests call `SetUp()` again for each case, and the call is virtual, so an override in `Bounds020` selects the path again each time without any change to the loops. The override runs `Cases020::SetUp()` first and installs the map afterwards, because the base setup probably reinitialises the CPU and would then drop the map.

The alternative is an outer loop over the two paths inside each test. It would keep the present test names, but it would indent both table loops one level deeper, and one failed `ASSERT_TRUE` would stop the second path from running at all. With `TEST_P`, a failure in the direct-page run leaves the callback run to finish and report on its own. The cost is that the names gain a prefix and a suffix, so any test filter that spells out the old names has to be checked.

Installing a map does not prove that it is used, so I want the tests to verify it. `flat_memory` already offers an observer that is called for the CPU's accesses and is bypassed by direct pages. If the fixture counts reads and writes that touch a watched address range, a range that the instruction must use gives a clear answer: the count is above zero on the callbacks and zero on the direct pages.

I should not count all accesses of a run. An access that runs past the end of its page goes to the callbacks even when a map is installed, and an instruction fetch in the test image could do that. The watched range therefore has to lie inside one page. The bounds pair starts at `kPair`, which is 0x3000, and takes at most 8 bytes, so it sits at the start of a 4096-byte page. The frame also fits if the stack pointer starts at `kStack`: a 12-byte frame occupies 0x7FFF4 to 0x7FFFF. I set A7 to `kStack` explicitly before watching the frame, so that the range does not depend on the reset vector.

Take the `cmp2_w_an` case with bounds 0xFFFE and 0x7FFF and the value 0xFFFFFFFE. Today the test presets X and C, which is 17, runs once and expects X and Z, which is 20. In the new form the same preset and the same expected 20 apply on both paths. On the callbacks `watched_reads_` must be above zero, and on the direct pages it must be exactly zero. In both runs `watched_writes_` must be zero, since a comparison has no reason to store into its bounds.

For `chk2_b` with the value 0x21, the present test expects a trap and checks vector 6, format 2, the two addresses and C in the stacked SR. Those checks stay, and each now holds for a frame pushed through the callbacks and for one pushed into a direct page. The added check is that stores into the 12 bytes below `kStack` are observed in the first run and not in the second. The value 0x15 does not trap, so the loop leaves that case before the frame is examined, and no count is checked for it.

I do not watch the pair in the CHK2 test. The `chk2_l_pcrel` cases probably take their bounds from the image next to the code, so a check on `kPair` would be wrong for them. The comparison table already covers pair reads in all three sizes. The frame is the part that CHK2 adds, so that is what its test should watch.

The illegal postincrement operand gets the same treatment with a smaller range. Vector 4 uses the short frame of 8 bytes, so watching the 8 bytes below `kStack` is enough to see its stores. The expectations on the vector and on the stacked PC are unchanged.

The observer is a plain function pointer, so the counters and the range have to be static members. `SetUp` resets them through `watch(0, 0)`, an empty range that matches nothing, and each test then names its own range just before `run`. Overlap is the right comparison rather than a match on the start address, because the interpreter is free to read a word pair as one long. `TearDown` removes the map and the observer, so that neither survives into another fixture in the same program.

The instantiation needs a name generator, because otherwise the two runs would be numbered 0 and 1, and a failure report would not tell the reader which path broke. The names `Callbacks` and `DirectPages` make that plain. The generator returns a `std::string`, so I include the header for it. The opening comment of the tests should also say that both paths are covered.

@@ -1,16 +1,64 @@
 // CMP2 and CHK2: Z on either bound, C outside the range, for unsigned and
 // signed pairs, for data registers (compared in the operand size) and
-// address registers (compared whole against sign-extended bounds).
+// address registers (compared whole against sign-extended bounds). Every test
+// runs with memory behind the callbacks and again with it in direct pages.
+#include <string>
+
 #include "tests/cpu/flat_memory.h"
 #include "tests/cpu020/cases020.h"
 
 namespace {
 
-class Bounds020 : public Cases020 {};
+enum class MemoryPath { kCallbacks, kDirectPages };
+
+// The observer sees the callbacks only, so counting the accesses to a range
+// the CPU must use tells which path it took. A watched range has to stay
+// inside one page: an access across a page end always uses the callbacks.
+class Bounds020 : public Cases020, public ::testing::WithParamInterface<MemoryPath> {
+ protected:
+  // The tables call this again for each case.
+  void SetUp() override {
+    Cases020::SetUp();
+    m68k_set_memory_map(direct() ? flat_memory::direct_pages() : nullptr);
+    watch(0, 0);
+    flat_memory::set_observer(count_watched);
+  }
+
+  void TearDown() override {
+    m68k_set_memory_map(nullptr);
+    flat_memory::set_observer(nullptr);
+    Cases020::TearDown();
+  }
+
+  static bool direct() { return GetParam() == MemoryPath::kDirectPages; }
+
+  // Counts from now on the accesses that touch length bytes from start on.
+  static void watch(uint32_t start, uint32_t length) {
+    watch_start_ = start;
+    watch_end_ = start + length;
+    watched_reads_ = 0;
+    watched_writes_ = 0;
+  }
+  // Watches the place of an exception frame of length bytes.
+  static void watch_frame(uint32_t length) {
+    set_a(7, kStack);
+    watch(kStack - length, length);
+  }
+
+  static void count_watched(uint32_t address, int size, bool write) {
+    if (address >= watch_end_ || address + uint32_t(size) <= watch_start_) return;
+    ++(write ? watched_writes_ : watched_reads_);
+  }
+
+  static inline uint32_t watch_start_ = 0;
+  static inline uint32_t watch_end_ = 0;
+  static inline unsigned watched_reads_ = 0;
+  static inline unsigned watched_writes_ = 0;
+};
 
 constexpr uint32_t kPair = 0x3000;
 
-TEST_F(Bounds020, ComparesAgainstBothBounds) {
+TEST_P(Bounds020, ComparesAgainstBothBounds) {
   struct Case {
     const char *label;
     int size;
@@ -62,12 +110,15 @@
     set_d(0, c.value);
     set_a(1, c.value);
     set_ccr(CCR_X | (c.want ^ (CCR_Z | CCR_C)));
+    watch(kPair, 2 * uint32_t(c.size));
     ASSERT_TRUE(run(c.label));
     EXPECT_EQ(ccr() & (CCR_X | CCR_Z | CCR_C), CCR_X | c.want);
+    EXPECT_EQ(watched_reads_ > 0, !direct());
+    EXPECT_EQ(watched_writes_, 0u);
   }
 }
 
-TEST_F(Bounds020, Chk2TrapsOutsideTheRange) {
+TEST_P(Bounds020, Chk2TrapsOutsideTheRange) {
   struct Case {
     const char *label;
     uint32_t value;
@@ -85,6 +136,7 @@
     flat_memory::poke8(kPair + 1, 0x20);
     set_a(0, kPair);
     set_d(0, c.value);
+    watch_frame(12);
     ASSERT_EQ(run(c.label), !c.traps);
     if (!c.traps) continue;
     // Format 2: the next instruction's address, then the CHK2's own.
@@ -94,13 +146,23 @@
     EXPECT_EQ(f.pc, at(c.label) + c.length);
     EXPECT_EQ(f.instruction, at(c.label));
     EXPECT_TRUE(f.sr & CCR_C);
+    EXPECT_EQ(watched_writes_ > 0, !direct());
   }
 }
 
-TEST_F(Bounds020, PostincrementOperandIsIllegal) {
+TEST_P(Bounds020, PostincrementOperandIsIllegal) {
+  watch_frame(8);
   ASSERT_FALSE(run("cmp2_bad_postinc"));
   EXPECT_EQ(frame().vector, 4u);
   EXPECT_EQ(frame().pc, at("cmp2_bad_postinc"));
+  EXPECT_EQ(watched_writes_ > 0, !direct());
 }
 
+INSTANTIATE_TEST_SUITE_P(MemoryPaths, Bounds020,
+                         ::testing::Values(MemoryPath::kCallbacks, MemoryPath::kDirectPages),
+                         [](const ::testing::TestParamInfo<MemoryPath> &path) {
+                           return std::string(path.param == MemoryPath::kDirectPages ? "DirectPages"
+                                                                                     : "Callbacks");
+                         });
+
 }  // namespace
